The Details tests leave three things about a running batch unchecked. The Escape test reads the title at the key press and then ignores the value. The long-run test accepts any number before "of 40", so a counter that stands still or runs backwards would pass. Nothing there presses Escape twice while the server is merely slow. Please have the tests pin the title just before and just after Escape, including when one message has already been answered. They should also pin that the count moves forward and that a second Escape ends a pipelined wait early.

The Escape test sets a timer for 300 ms, and its callback stores the window title in `titleWhileWaiting` before it sends the key. No assertion uses that variable: the checks after `Click` look at the server, the connection and the subjects. So the test observes the title in mid-run and then throws the observation away. A window that said nothing about stopping would still pass those checks.

The long-run test has a similar hole. Its regular expression captures the number in front of "of 40", but `std::count_if` only asks whether a title matches. The requirement is that at least 3 of the polled titles match, and the captured number is never looked at. The test is called `ALongRunShowsHowFarItHasGot`, yet how far the run has got is exactly what it does not check.

The expected behaviour is stated by `CBatchProgress`. The first Escape is a wish to stop and the title says so at once, while a second Escape, or one pressed after `kStalledMs` without an answer, ends the wait. `kShowAfterMs` is 500 and `kStalledMs` is 1000, so a key at 300 ms falls before both limits.

That gives two definite titles around the key at 300 ms. Just before it, the progress title is not due yet, so the window should still show "Mailvane - 2 KB", the total for three messages of 1000 bytes. Just after it, the title should read "Mailvane - Details: 0 of 3 (stopping)" when no answer has arrived. Both have to be read in the same callback, because the run sets the title again when it finishes.

I put this into a fixture helper, `EscapeAfter`, which presses the key after a given number of milliseconds and appends the title from before and after to `m_escapeTitles`. The Escape test and the new two-key test both need the same sequence, and the two-key test needs it twice. The alternative is a lambda with local strings in each test, as `titleWhileWaiting` is today, but that repeats the delicate part, namely the order of reading and pressing.

Keeping the titles in the fixture also settles their lifetime. If a run ended too early, a pending timer that held a reference to a local string could fire after that string is gone. With a member and the dialog as the context object of `QTimer::singleShot`, the timer is dropped together with the dialog. `Start` clears the list, so each case in a loop sees only its own key presses.

I read the entries with `value(0)`, `value(1)` and so on instead of indexing. If the run is over before the timer fires, the entry is missing and `value` returns an empty string. The comparison then fails with a readable message instead of accessing the list out of range. That is the failure I want from a test whose subject is timing.

The present Escape scripts send no answer before the key, so a stopping title that always said 0 would look right. I add two scripts in which the first answer goes out immediately and the remaining answers wait for 600 ms. One works without pipelining and has "top 2 1" outstanding at the key press; the other is pipelined with all three commands out. In both, the title after the key should be "Mailvane - Details: 1 of 3 (stopping)".

Take the new script without pipelining as an example. The first record becomes "Lunch", the delayed error answer for message 2 is read, and `Quiet(300)` then checks that "top 3 1" never goes out, so the third record stays empty. With the present assertions, such a script would pass whether the title said 0 of 3, 1 of 3 or nothing new at all. With the new ones, only 1 of 3 passes, preceded by "Mailvane - 2 KB".

The second message is answered with an error or not asked for in all four scripts, so its subject must still be "kept", the mark that `Start` puts there. I check that as well, because a stopped run is a place where answers could be assigned to the wrong record. In the new pipelined script the error answer and the third answer arrive together after the key, which makes it a useful case for this.

For the long run I collect the captured numbers instead of counting matches, and I keep the minimum of 3. Suppose the poll sees "12 of 40" three times. Today that is three matches and the test passes. With the numbers in hand the list is 12, 12, 12, which is sorted, but its first value is not below its last, so the test fails. A sequence such as 12, 16, 8 fails the sorted check.

I do not demand that every polled number differs from the one before it. The poll runs every 50 ms, while `kShowEveryMs` is 100, so the same title is normally seen more than once. Requiring a sorted list plus some progress between the first and last value is as strict as the timing allows. I also avoid naming a particular count, since that would depend on the speed of the machine. `std::is_sorted` needs `<algorithm>`, which I include directly.

The two-key test uses a pipelined script that takes all three commands and then waits 3000 ms. Keys at 200 and 400 ms both come before the server counts as stalled, so the second press is what must end the wait. The title after the first key and the title before the second must both say 0 of 3 and stopping. The latter also shows that the first key alone did not end the run, because otherwise the second pair would be missing when `Click` returns.

After the second key the session has to be over, and the log should end with "Cancelled by the user; the connection is closed". I expect that text because a second Escape probably takes the same way out as one pressed at a stalled server. The run must also take less than 3000 ms, which shows that the client did not sit out the server's delay. I leave the final window title out of this test, because how it is reset after a cancelled run still has to be checked. The main remaining risk is a very slow machine on which the 400 ms key arrives after `kStalledMs`; the test would then still pass, but it would say less.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using Server = CFakePop3Server;
 using Steps = std::vector<Server::Step>;
@@ -58,6 +59,7 @@
     // the last. The ASSERT leaves only Start when it fails, not the test that called it.
     void Start(int messages, const Steps& steps, int receiveBuffer = 0)
     {
+        m_escapeTitles.clear();
         m_pServer = std::make_unique<Server>(
             Server::Login() + Steps{Server::Expect("list"), Server::Send(ListOf(messages))} + steps,
             receiveBuffer);
@@ -73,7 +75,23 @@
     // Rows count from 0 and messages from 1: row 2 is the message asked for with "top 3 1".
     QString Subject(int row) const { return m_pDlg->ListView()->GetItemText(row, 4); }
 
+    // Presses Escape in the list ms from now; call it before Click. The titles just before and just
+    // after the key are read in the one callback, so the second shows what the key itself changed,
+    // before the run ends and sets the title anew.
+    void EscapeAfter(int ms)
+    {
+        QTimer::singleShot(ms, m_pDlg.get(),
+                           [this]
+                           {
+                               m_escapeTitles.append(m_pDlg->GetWindowText());
+                               QTest::keyClick(m_pDlg->ListView(), Qt::Key_Escape);
+                               m_escapeTitles.append(m_pDlg->GetWindowText());
+                           });
+    }
+
     std::unique_ptr<Server> m_pServer;
+    // Two entries for each Escape: the title before the key, then the title after it.
+    QStringList m_escapeTitles;
 };
 } // namespace
 
@@ -167,41 +185,53 @@
     EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane");
 }
 
-// Escape comes at 300 ms, while the server holds its answers back until 600 ms. One at a time,
-// only "top 1 1" is out by then: its answer is used, and Quiet checks that no second command
-// follows. Pipelined, all three commands are out, so all three answers must still be read, or they
-// would be taken for answers to later commands.
+// Escape comes at 300 ms, while the server holds back the answers still due until 600 ms. One at a
+// time, a single command is unanswered by then: its answer is used, and Quiet checks that no
+// further command follows. Pipelined, all three commands are out, so all three answers must still
+// be read, or they would be taken for answers to later commands. In the last two cases the first
+// answer comes at once, so the title has to count it when the key comes.
 TEST_F(Details, EscapeSendsNoMoreButUsesTheAnswersAskedFor)
 {
     const struct
     {
         const char* name;
         Steps script;
+        int done;      // how many messages are answered when the key comes
         QString third; // what the third record holds afterwards
     } cases[] = {
         {"one at a time",
          Capabilities(false) + Steps{Server::Expect("top 1 1"), Server::Delay(600),
                                      Server::Send(kAnswer1), Server::Quiet(300)},
-         ""},
+         0, ""},
         {"pipelined",
          Capabilities(true) + Steps{Server::Expect("top 1 1"), Server::Expect("top 2 1"),
                                     Server::Expect("top 3 1"), Server::Delay(600),
                                     Server::Send(kAnswer1 + kAnswer2 + kAnswer3)},
-         "Third"},
+         0, "Third"},
+        {"one at a time, one answer in",
+         Capabilities(false) + Steps{Server::Expect("top 1 1"), Server::Send(kAnswer1),
+                                     Server::Expect("top 2 1"), Server::Delay(600),
+                                     Server::Send(kAnswer2), Server::Quiet(300)},
+         1, ""},
+        {"pipelined, one answer in",
+         Capabilities(true) + Steps{Server::Expect("top 1 1"), Server::Expect("top 2 1"),
+                                    Server::Expect("top 3 1"), Server::Send(kAnswer1),
+                                    Server::Delay(600), Server::Send(kAnswer2 + kAnswer3)},
+         1, "Third"},
     };
     for (const auto& c : cases)
     {
         Start(3, c.script);
-        QString titleWhileWaiting;
         // Set before Click, since Click returns only when the run is over. The timer fires in the
         // event loop that turns during the wait.
-        QTimer::singleShot(300,
-                           [&]
-                           {
-                               titleWhileWaiting = m_pDlg->GetWindowText();
-                               QTest::keyClick(m_pDlg->ListView(), Qt::Key_Escape);
-                           });
+        EscapeAfter(300);
         Click(IDC_DETAILS);
+        // Progress is not due before kShowAfterMs, but the wish to stop shows at once.
+        EXPECT_EQ(m_escapeTitles.value(0), "Mailvane - 2 KB") << c.name;
+        EXPECT_EQ(m_escapeTitles.value(1),
+                  QString("Mailvane - Details: %1 of 3 (stopping)").arg(c.done))
+            << c.name;
+        EXPECT_EQ(Subject(1), "kept") << c.name;
         EXPECT_TRUE(m_pServer->WaitDone()) << c.name << ": " << m_pServer->Failure().toStdString();
         EXPECT_TRUE(m_pDlg->IsConnected()) << c.name << ": " << m_pDlg->Log().toStdString();
         EXPECT_EQ(Subject(0), "Lunch") << c.name;
@@ -234,10 +264,18 @@
     // Anchored at both ends, so a title with a size or with the stopping note does not count as
     // progress.
     const QRegularExpression progress("^Mailvane - Details: (\\d+) of 40 \\(Esc stops\\)$");
-    const auto shown =
-        std::count_if(titles.begin(), titles.end(),
-                      [&](const QString& t) { return progress.match(t).hasMatch(); });
-    EXPECT_GE(shown, 3) << titles.join(" | ").toStdString() << titles.size();
+    QList<int> counts;
+    for (const QString& title : titles)
+    {
+        const QRegularExpressionMatch match = progress.match(title);
+        if (match.hasMatch())
+            counts.append(match.captured(1).toInt());
+    }
+    EXPECT_GE(counts.size(), 3) << titles.join(" | ").toStdString() << titles.size();
+    // The poll may see one title twice, so equal neighbours are fine, but the number never falls
+    // and does move between the first title and the last.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << titles.join(" | ").toStdString();
+    EXPECT_LT(counts.value(0), counts.value(counts.size() - 1)) << titles.join(" | ").toStdString();
     EXPECT_EQ(m_pDlg->GetWindowText(), "Mailvane - 39 KB");
 }
 
@@ -280,6 +318,26 @@
     }
 }
 
+// Both keys come well before kStalledMs, so it is the second press and not the server's silence
+// that ends the wait. The time limit shows that the client did not sit out the server's delay.
+TEST_F(Details, ASecondEscapeEndsTheWaitBeforeTheServerCountsAsStalled)
+{
+    Start(3, Capabilities(true) + Steps{Server::Expect("top 1 1"), Server::Expect("top 2 1"),
+                                        Server::Expect("top 3 1"), Server::Delay(3000)});
+    EscapeAfter(200);
+    EscapeAfter(400);
+    QElapsedTimer took;
+    took.start();
+    Click(IDC_DETAILS);
+    EXPECT_LT(took.elapsed(), 3000);
+    EXPECT_EQ(m_escapeTitles.value(1), "Mailvane - Details: 0 of 3 (stopping)");
+    // The run is still on when the second key comes, so the first alone has not ended it.
+    EXPECT_EQ(m_escapeTitles.value(2), "Mailvane - Details: 0 of 3 (stopping)");
+    EXPECT_FALSE(m_pDlg->IsConnected());
+    EXPECT_TRUE(m_pDlg->Log().endsWith("Cancelled by the user; the connection is closed\r\n"))
+        << m_pDlg->Log().toStdString();
+}
+
 // Here one Escape ends the session instead of waiting for the answers, because the server has been
 // silent for longer than kStalledMs when the key comes. The 3000 ms delay has to outlast the timer
 // for the silence to hold until then.
